Only the goal lines and side lines ever get a name. The halfway line and the penalty area lines stay anonymous, although VO_MLINE and the VO_PLINE_ values for them already exist, so position code gets nothing from them. Fill fieldLineMap for these lines too. The halfway line should be recognised where it leaves a named side line. The two penalty area lines that start at a named goal line should be recognised when a post of that goal is sighted, and the front line where it joins one of those. Segments named this way count as used. Goal and side line naming must not change.

The naming pass ends once the two goal lines have had their chance through the posts. The results it can produce are the ones in `kCorners`, which are `VO_SLINE_P`, `VO_SLINE_N`, `VO_GLINE_R` and `VO_GLINE_L`, and the post step adds only another way to reach the goal lines. A segment that touches no sighted flag or post keeps its numbers, but it never reaches `fieldLineMap`.

The header already has enumerators for the rest. I take `VO_MLINE` to be the halfway line, and the `VO_PLINE_` values to be the two penalty areas: a front line for each, plus lines 1 and 2 running out from the goal line. Consumers look lines up by these keys, for instance through `getMyDistanceLine`, so filling the missing keys needs no new interface.

These lines cannot be found the way the corner lines are, because no flag stands at their ends. What identifies them is how they meet other lines. Apart from the goal lines, which meet a side line only at its corners, the halfway line is the only marking that touches a side line. Two penalty area lines start inside a goal line, and the front line joins their far ends. Once a side line or goal line has its name, contact with it is enough evidence.

So I run the new step after both post checks. A segment that the corner or post rules want has then already been taken, and the later step skips any slot whose `seenTime` is 0. Running it earlier could take a segment away from the goal line check and change a result that callers get today. I also call `nameLine` with `replace` set to false, so the first match for a line stands.

The central question is whether a segment branches off a named line, and `branchingEnd` answers it with 1, 2 or 0. Exactly one end point must lie within 0.3 m of the line, measured across it. If both do, the segment runs along the line and is not a branch. If neither does, they do not meet. The answer also says which end is the foot, and the penalty area step needs that.

I considered comparing the two distances from a point to the line's ends with the line's length, which is shorter to write. That measure is too forgiving on long lines. For a 12 m line and a slack of 0.3 m, a point near the middle passes at about 1.35 m to the side. A true perpendicular offset keeps the tolerance the same along the whole line, at the cost of a few sines and cosines.

Corners need care. A side line may be named from the flag at one end while the flag at its other end is not sighted, and the goal line there then starts right at the side line's end. To avoid calling that the halfway line, the foot must be at least 0.5 m from both ends of the named line. The cost is that a real branch close to the edge of the view, where the named line is cut short, stays unnamed. I prefer a missing name to a wrong one, since a wrong line would mislead whoever computes a position from it.

Take F1R sighted at 10 m and 0 degrees, with a segment from 10 m at 0 degrees to 10 m at 90 degrees. Its other end has the greater angle, so `kCorners` makes it `VO_SLINE_P`. A second segment runs from 7.07 m at 45 degrees to 4.24 m at 45 degrees. Its angles are far outside the 0.3 degree window of `endPointAtFlag`, so today it gets no name. Under the new rule the first end is on the side line, about 7.07 m along its 14.14 m, and the second is about 2.83 m off it. It becomes `VO_MLINE`.

For the penalty area I have to decide between line 1 and line 2 when perhaps only one is visible. Comparing their bearings would need both, and measuring the distance from a flag would need field dimensions in this code. A goal post works better. The two lines start on opposite sides of the whole goal, so either post separates them, and the foot's horizontal angle compared with the post's angle settles it. Without a valid post I leave them unnamed.

The direction of that comparison follows from `kCorners`. At F1R the goal line runs towards smaller angles, so the F1 side of the right goal has the greater angles and `VO_PLINE_1R` is the greater case. At F1L it runs towards greater angles, so on the left the greater case is `VO_PLINE_2L`. This assumes a viewpoint inside the field, which the corner table assumes as well. It also assumes that the 1 in these names means the F1 side. That is my inference, so I write it down next to the table.

As an example, take `VO_GLINE_R` from 10 m at 36.87 degrees to 10 m at -36.87 degrees, with one post at 8.06 m and 7.13 degrees. A segment starts at 8.25 m and 14.04 degrees and ends at 6.32 m and 18.43 degrees. Its foot is 4 m along the 12 m goal line and its other end is 2 m off it. Since 14.04 is greater than 7.13, it becomes `VO_PLINE_1R`. A segment from 6.32 m at 18.43 degrees to 6.32 m at -18.43 degrees meets that far end and becomes `VO_PLINE_R`. The present lines have no rule for either.

The front line gets its own pass after the two side segments, because the order of the raw slots says nothing about which kind comes first. Either side segment is enough, so a front line that is half out of view can still be named from the corner that is visible. If a side segment is cut off by the view, its far end normally meets nothing and the front line stays anonymous, which is the right outcome.

A few smaller points remain. A named line no longer than 1 m has no room between the two clearances, so `branchingEnd` returns 0 before it divides by the length. `namedLine` reads through `find`, so asking for an absent side line adds no map entry. Reading the posts with `operator[]` can add an invalid sighting, just as a lookup of an absent flag would. The step trusts `valid` in `fieldLineMap`, as the goal line checks do, so stale entries must be invalidated between messages. That probably happens in the parser and should be checked.

Tests should pin both examples, the mirrored left goal where the greater angle gives `VO_PLINE_2L`, and a front line recorded before its side segments. The negative cases matter as much: a segment starting at the side line's unflagged corner must not become `VO_MLINE`, and a penalty area segment without a sighted post must stay unnamed. Such tests need a non-zero `gameTime`, because `recordLineInfo` probably copies it into `seenTime`, where 0 already means named.

@@ -1,13 +1,21 @@
 // Naming the anonymous line segments of a vision block: the goal lines and side
 // lines are found by their end points at sighted corner flags, a goal line also
-// by passing through a sighted goal post.
+// by passing through a sighted goal post. The halfway line and the penalty area
+// lines are then found by how they meet a line that already has its name.
 #include <cmath>
+#include <map>
 
 #include "perception/parsemessage.h"
 
 namespace {
 
 const double kDegToRad = 0.017453289;
+
+// How near an end point must come to a named line, or to another end point, to
+// count as meeting it; and how far from both ends of a named line a branch must
+// start, so that a corner is not taken for one (metres).
+const double kMeetTolerance = 0.3;
+const double kEndClearance = 0.5;
 
 // Corner flags in the order they are tried, with the two lines that meet there.
 // A segment ending at the flag is `lineIf` when its other end point lies at a
@@ -27,6 +35,27 @@
     {VO_F2L, VO_GLINE_L, VO_SLINE_N, false},
 };
 
+const VisionObject kSideLines[] = {VO_SLINE_P, VO_SLINE_N};
+
+// Penalty areas with the goal line they stand on. Two lines run from the goal
+// line into the field, one on each side of the goal, so either post tells them
+// apart: the one starting at a larger horizontal angle than the post is
+// `sideIfGreater`, the other `sideElse`. Line 1 is the one on the side of the F1
+// flag; like the corners, this holds for a viewer inside the field.
+struct PenaltyArea {
+    VisionObject goalLine;
+    VisionObject post1;
+    VisionObject post2;
+    VisionObject sideIfGreater;
+    VisionObject sideElse;
+    VisionObject front;
+};
+
+const PenaltyArea kPenaltyAreas[] = {
+    {VO_GLINE_R, VO_G1R, VO_G2R, VO_PLINE_1R, VO_PLINE_2R, VO_PLINE_R},
+    {VO_GLINE_L, VO_G1L, VO_G2L, VO_PLINE_2L, VO_PLINE_1L, VO_PLINE_L},
+};
+
 bool endPointAtFlag(const VisionSense& flag, float distance, float theta)
 {
     return std::fabs(flag.theta - theta) < 0.3 && std::fabs(flag.distance - distance) < 0.13;
@@ -45,6 +74,59 @@
     const float squares = d1 * d1 + d2 * d2;
     const double root = squares - 2 * d1 * d2 * std::cos(std::fabs(t1 - t2) * kDegToRad);
     return static_cast<float>(std::sqrt(root > 0 ? root : 0.0));
+}
+
+// The line recorded under `name`, or an invalid record; the map gains no entry.
+LineVision namedLine(const std::map<VisionObject, LineVision>& lines, VisionObject name)
+{
+    const auto it = lines.find(name);
+    return it != lines.end() ? it->second : LineVision();
+}
+
+// Position of a sighting relative to a line: along it from its first end point,
+// and across it.
+struct LineOffset {
+    double along;
+    double across;
+};
+
+LineOffset offsetFromLine(const LineVision& line, double length, float distance, float theta)
+{
+    const double x1 = line.distance1 * std::cos(line.theta1 * kDegToRad);
+    const double y1 = line.distance1 * std::sin(line.theta1 * kDegToRad);
+    const double dirX = (line.distance2 * std::cos(line.theta2 * kDegToRad) - x1) / length;
+    const double dirY = (line.distance2 * std::sin(line.theta2 * kDegToRad) - y1) / length;
+    const double x = distance * std::cos(theta * kDegToRad) - x1;
+    const double y = distance * std::sin(theta * kDegToRad) - y1;
+    return {x * dirX + y * dirY, y * dirX - x * dirY};
+}
+
+// The end point (1 or 2) at which `segment` branches off `line`, clear of the
+// line's own ends; 0 when it does not, or when it runs along the line.
+int branchingEnd(const LineVision& line, const LineVision& segment)
+{
+    const double length = sightingDistance(line.distance1, line.theta1, line.distance2, line.theta2);
+    if (length <= 2 * kEndClearance)
+        return 0;
+    const LineOffset first = offsetFromLine(line, length, segment.distance1, segment.theta1);
+    const LineOffset second = offsetFromLine(line, length, segment.distance2, segment.theta2);
+    const bool firstOn = std::fabs(first.across) < kMeetTolerance;
+    const bool secondOn = std::fabs(second.across) < kMeetTolerance;
+    if (firstOn == secondOn)
+        return 0;
+    const double along = firstOn ? first.along : second.along;
+    if (along < kEndClearance || along > length - kEndClearance)
+        return 0;
+    return firstOn ? 1 : 2;
+}
+
+// Whether either end point of `segment` meets end point `end` (1 or 2) of `line`.
+bool meetsEndPoint(const LineVision& segment, const LineVision& line, int end)
+{
+    const float distance = end == 1 ? line.distance1 : line.distance2;
+    const float theta = end == 1 ? line.theta1 : line.theta2;
+    return sightingDistance(segment.distance1, segment.theta1, distance, theta) < kMeetTolerance
+        || sightingDistance(segment.distance2, segment.theta2, distance, theta) < kMeetTolerance;
 }
 
 } // namespace
@@ -143,6 +225,52 @@
         nameGoalLineFromPost(VO_GLINE_R, VO_G1R, VO_G2R);
     if (!fieldLineMap[VO_GLINE_L].valid)
         nameGoalLineFromPost(VO_GLINE_L, VO_G1L, VO_G2L);
+
+    // Only the halfway line leaves a side line away from its corners.
+    for (VisionObject side : kSideLines) {
+        const LineVision sideLine = namedLine(fieldLineMap, side);
+        if (!sideLine.valid)
+            continue;
+        for (LineVision& slot : rawLineRecords) {
+            if (!slot.valid)
+                break;
+            if (slot.seenTime != 0 && branchingEnd(sideLine, slot) != 0)
+                nameLine(slot, VO_MLINE, false);
+        }
+    }
+
+    for (const PenaltyArea& area : kPenaltyAreas) {
+        const LineVision goalLine = namedLine(fieldLineMap, area.goalLine);
+        if (!goalLine.valid)
+            continue;
+        VisionSense post = visionSenseMap[area.post1];
+        if (!post.valid)
+            post = visionSenseMap[area.post2];
+        if (!post.valid)
+            continue;
+        for (LineVision& slot : rawLineRecords) {
+            if (!slot.valid)
+                break;
+            const int foot = slot.seenTime != 0 ? branchingEnd(goalLine, slot) : 0;
+            if (foot == 0)
+                continue;
+            const float footTheta = foot == 1 ? slot.theta1 : slot.theta2;
+            nameLine(slot, footTheta > post.theta ? area.sideIfGreater : area.sideElse, false);
+        }
+        // The front line joins the far ends of the two lines just named.
+        for (VisionObject side : {area.sideIfGreater, area.sideElse}) {
+            const LineVision sideLine = namedLine(fieldLineMap, side);
+            if (!sideLine.valid)
+                continue;
+            const int farEnd = branchingEnd(goalLine, sideLine) == 1 ? 2 : 1;
+            for (LineVision& slot : rawLineRecords) {
+                if (!slot.valid)
+                    break;
+                if (slot.seenTime != 0 && meetsEndPoint(slot, sideLine, farEnd))
+                    nameLine(slot, area.front, false);
+            }
+        }
+    }
 }
 
 float ParseMessage::getMyDistanceflag(VisionObject object)
